When the adapter gateway refuses flight_mode or send_at because of a parameter, the answer only says that the parameter is invalid. It does not name the parameter, say whether it is missing, or say what kind of value is expected. When flight_mode or reboot refuses a board type, the answer repeats the type but not which types would work, and an empty stored type leaves a blank. Outside integrators have only this text to go on. Extend these refusal texts, in Chinese, so the caller can correct the request or the device record. Keep the present wording at the start, and do not quote parameter values.

The people who read these answers work on outside systems, and the error text is most of what they get when a control operation is refused. In HandleFlightMode a single condition covers two mistakes: "enabled" is absent from the parameters, or it is there but is not a boolean. Both end in "飞行模式参数无效". HandleSendAT does the same with "at_command" and answers "AT指令参数无效". Neither text names the member it looked for, so the caller has to find the interface description to learn what went wrong.

The board refusals have a related weakness. HandleFlightMode and HandleReboot both answer "不支持的板子类型: " followed by the normalised type when no command comes back for it. That says what was rejected but not what would be accepted. MapBoardType gives an unknown text back as it was given, so a misspelt type is simply repeated to the caller. An empty stored type ends the sentence right after the colon, which reads like a broken message.

Take a flight_mode request whose parameters hold "enabled" as the text "true". The is_bool test fails and the answer today is "飞行模式参数无效", exactly as if the member had been left out. With the new text the answer is "飞行模式参数无效: 参数 enabled 应为布尔值，收到的是字符串". With the member missing it becomes "飞行模式参数无效: 缺少参数 enabled（应为布尔值）". The two mistakes can now be told apart, and each answer says what to send instead.

The obvious shortcut is to accept "true" as a boolean, but that would change what the operation takes, and the problem is only how the refusal is worded. So I leave both conditions as they are and build the longer text only once a request is already being refused. Accepted requests follow the same path as before, and no request changes sides between accepted and refused.

ParameterRefusal takes the existing sentence as its opening, the parameters object, the member's name and the expected kind. It looks the member up again instead of taking the iterator, which keeps the call short and costs one extra map lookup on a refusal. KindName turns the value's kind into a word. A member sent as JSON null is present in the map, so it is reported as received null rather than as missing, which matches what the sender wrote.

I deliberately report the kind and not the value. An AT text can carry a device key, and the gateway already masks keys when it prints a message for its arrival log line. Echoing a wrongly typed "at_command", for instance an array of commands, could put such a key into an error text. The word "数组" is enough for the sender to see the mistake, and the comment above ParameterRefusal records the reason so that nobody later adds the value for convenience.

For the boards, the simplest fix is a fixed sentence per operation listing the supported types. I decide against it because that list would be a second copy of the rule that chooses the command, and it would go stale as soon as a board gained or lost an operation. UnsupportedBoard instead walks the six normalised types and asks the operation's own command function about each one. FlightModeCommand and RebootCommand already answer with an empty optional when there is nothing to send, so has_value is exactly the question to ask. These functions only build a small command description, so calling them sends nothing to a device.

The six names have to be written down somewhere in this code, because the board-type header declares tests and a mapping but no list to iterate over. A seventh type added later would be absent from the answer until kBoardTypes is extended, though the operation itself would still work for it. I consider that acceptable, and the comment on the array says what it must match. The spellings are the ones the header documents for the exact-form rules.

Suppose a device is stored as "board_x9" and a reboot is requested. Today the answer is "不支持的板子类型: board_x9". Afterwards it is "不支持的板子类型: board_x9（重启支持: …）", where the brackets hold the types for which RebootCommand gives a command. That is probably every type but "board_fpga", for flight mode as well. For an empty stored type, the bare colon becomes "不支持的板子类型: 未设置" followed by the same brackets, which points the reader to the device record rather than to the request.

Compatibility is the main thing to weigh. Each new text begins with the old one, so a client or test that looks for the old sentence as a prefix or substring still finds it. One that compares the whole text would stop matching, and that follows directly from what is asked. It is worth checking whether anything in the gateway compares these sentences in full; the error codes do not change, since Fail still gets a message alone. The new helpers pass std::string and std::string_view around, so I include both headers directly.

Tests should pin the missing and the wrongly typed case separately for "enabled" and "at_command", with null as a case of its own, and check that a refused value's content does not appear in the answer. For the boards, one unknown type and one empty type per operation are enough, asserting the old opening and the presence of at least one supported type. A further check that every listed type is really accepted by the operation would guard the link between the text and the command choice.

@@ -2,6 +2,8 @@
 // and send_at, with the command chosen by the normalised stored board type.
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/log.h"
 #include "internal/service/adapter/board.h"
@@ -45,18 +47,71 @@
   return std::nullopt;
 }
 
+// The normalised board types, spelled as MapBoardType gives them.
+constexpr std::array<std::string_view, 6> kBoardTypes = {
+    "board_1.0_mesh", "board_1.0_star",        "board_2.0_mesh",
+    "board_2.0_star", "board_2.0_star_2w_600", "board_fpga"};
+
+// The refusal of a board type, with the types the operation does take:
+// `supports` asks the operation's own choice of command, so the text cannot
+// drift from it.
+template <class Supports>
+std::string UnsupportedBoard(std::string_view operation, std::string_view board_type,
+                             Supports supports) {
+  std::string supported;
+  for (const std::string_view type : kBoardTypes) {
+    if (!supports(type)) continue;
+    if (!supported.empty()) supported += ", ";
+    supported += type;
+  }
+  return text::Format("不支持的板子类型: %s（%s支持: %s）",
+                      board_type.empty() ? std::string_view("未设置") : board_type, operation,
+                      supported);
+}
+
+// The kind of a parameter's value as the refusals name it.
+std::string_view KindName(const text::Value& value) {
+  switch (value.kind()) {
+    case text::Value::Kind::kNull: return "null";
+    case text::Value::Kind::kBool: return "布尔值";
+    case text::Value::Kind::kNumber: return "数字";
+    case text::Value::Kind::kString: return "字符串";
+    case text::Value::Kind::kArray: return "数组";
+    case text::Value::Kind::kObject: return "对象";
+  }
+  return "未知类型";
+}
+
+// The refusal of the parameter `name`: missing, or of another kind than
+// `expected`. The value itself is not quoted, as an AT text may hold a key.
+std::string ParameterRefusal(std::string_view refusal, const text::Value::Object& parameters,
+                             std::string_view name, std::string_view expected) {
+  const auto it = parameters.find(name);
+  if (it == parameters.end()) {
+    return text::Format("%s: 缺少参数 %s（应为%s）", refusal, name, expected);
+  }
+  return text::Format("%s: 参数 %s 应为%s，收到的是%s", refusal, name, expected,
+                      KindName(it->second));
+}
+
 }  // namespace
 
 Result<model::AdapterResponse> AdapterService::HandleFlightMode(const AdapterRequest& request) const {
   auto device = GetDeviceByNodeID(request.message.device_id);
   if (!device) return std::unexpected(device.error());
   const auto it = request.parameters.find("enabled");
-  if (it == request.parameters.end() || !it->second.is_bool()) return Fail("飞行模式参数无效");
+  if (it == request.parameters.end() || !it->second.is_bool()) {
+    return Fail(ParameterRefusal("飞行模式参数无效", request.parameters, "enabled", "布尔值"));
+  }
   const bool enable = it->second.as_bool();
 
   const std::string board_type = MapBoardType(device->board_type);
   const auto command = FlightModeCommand(board_type, enable);
-  if (!command) return Fail(text::Format("不支持的板子类型: %s", board_type));
+  if (!command) {
+    return Fail(UnsupportedBoard("飞行模式", board_type, [enable](std::string_view type) {
+      return FlightModeCommand(type, enable).has_value();
+    }));
+  }
   const NamedCommand named = ForBoard(*command, board_type);
   auto reply = devices_.SendATCommandByName(device->id, named.name, named.params);
   if (!reply) return Wrap("设置飞行模式失败", reply.error());
@@ -84,7 +139,11 @@
   if (!device) return std::unexpected(device.error());
   const std::string board_type = MapBoardType(device->board_type);
   const auto command = RebootCommand(board_type);
-  if (!command) return Fail(text::Format("不支持的板子类型: %s", board_type));
+  if (!command) {
+    return Fail(UnsupportedBoard("重启", board_type, [](std::string_view type) {
+      return RebootCommand(type).has_value();
+    }));
+  }
   // A restarting device may cut or garble its answer: the reply is not judged.
   const NamedCommand named = ForBoard(*command, board_type);
   auto reply = devices_.SendATCommandByName(device->id, named.name, named.params);
@@ -97,7 +156,9 @@
   auto device = GetDeviceByNodeID(request.message.device_id);
   if (!device) return std::unexpected(device.error());
   const auto it = request.parameters.find("at_command");
-  if (it == request.parameters.end() || !it->second.is_string()) return Fail("AT指令参数无效");
+  if (it == request.parameters.end() || !it->second.is_string()) {
+    return Fail(ParameterRefusal("AT指令参数无效", request.parameters, "at_command", "字符串"));
+  }
   // A pass-through: the caller reads the reply, queries included.
   auto reply = devices_.SendATCommand(device->id, it->second.as_string());
   if (!reply) return Wrap("发送AT指令失败", reply.error());
